The save checks in this test file look at the bytes of the old plan and at the words on the screen, but not at what else a save leaves in the directory. A forgotten working copy would go unnoticed there. Nor is a save covered here that fails at the commit or the rename, or one that succeeds over a longer plan. We want the tests to pin down the directory's contents around the overwrite question and after a save, and to cover those outcomes, because a user's only copy of a plan depends on them.

The save tests here judge a save by two things: the bytes of HOUSE.PLN afterwards and the texts that were on the screen while the program waited for a key. Both matter, but neither says anything about other files. A save writes a copy beside the old file first, and that copy has a name of its own. If it stayed behind, reading HOUSE.PLN would still give the right bytes and the box would still say the right words.

The full-disk test shows the gap best. It checks that HOUSE.PLN equals old_file and that "full" and "intact" were shown. Suppose the failed save left .HOUSE.PLN~roomwise-save-4711-0 in the directory. All three checks would pass as they stand today. With a check on the directory's contents, the actual list has two names, the expected list has only HOUSE.PLN, and the test fails with both lists printed.

I want that check to compare the complete list of names instead of searching for the marker in kTempFileMark. A search for the marker would find today's kind of leftover, but it would miss a copy under any other name, and it would tie the tests to the naming scheme. Each scenario runs in a fresh temporary directory, so the expected list is simply the file that the test wrote. The helper, NamesIn, reads the directory with std::filesystem, which also returns names that begin with a period. It sorts the names because directory_iterator promises no order. It does not go through the program's own FindFirst, so a planned search failure does not disturb it.

The same check is useful where nothing should have been written at all. In the long-name test the script ends while the overwrite question is up, so the directory should hold only the long name with its .PLN ending. A save that began its copy before the answer would show up there. In the unlistable-directory test the answer is N, and the old bytes are already compared. The list of names adds that refusing leaves no second file either.

The next need is a save that fails later than the full disk does. Running out of room stops the save while the copy is being written, whereas a failed commit or rename stops it when the copy is already complete. That is the moment when a mistake is most costly, since a whole second file exists and has to be removed without harm to the first. ReplaceFile promises that on any failure the new file goes and the old one stays, and PlanDiskFault can make a chosen step fail, so I can state this outcome for DiskStep::Commit and DiskStep::Rename in one loop with a fresh Scenario for each.

A test of this sort can pass for the wrong reason: if the script never reached the save, the old file would be intact and the directory clean. I therefore also require that step_calls for the planned step is above zero, which shows that the save got as far as the failure. The fault uses kIoDiskWriteError, the same code that a write on a full disk gives, so the save probably takes the path that the full-disk test already covers. I set `every` so that a retry could not quietly succeed. I do not expect a particular text in the box here, because its wording for these steps would still have to be checked.

I leave out DiskStep::Create on purpose. When the directory takes no new file, a save could reasonably choose another way to write the plan, and I would be guessing at the right outcome. Commit and Rename have no such ambiguity, since the copy exists by then and the old file has not been touched.

The last case is the plain success, which gives the failure tests their counterpart. Without it, a save that never replaced anything could satisfy every check that the old file is intact. The old plan has ten lines, which with its header and end marker makes 12 records of 83 bytes, or 996 bytes. The plan drawn by the script has one line, so the file should be 3 records, or 249 bytes. If the old tail stayed behind, the file would still be 996 bytes long and the size check would fail.

Size alone does not prove that the contents are right, so I also look at the kind byte of the second and third records. At offset 83 it should be kKindLine, and at offset 166 kKindEndMarker. I do not compare the whole file with PlanFileOfLines(1), because the line's coordinates depend on where the cursor stands after the scripted keys, and they are not what this test is about. The size check is an ASSERT, so a short or missing file stops the test before those offsets are read.

The rest is small. The file needs the <filesystem> header and the header that declares TempDir, and the comment at the top should mention the later failures and the directory's contents. The existing checks keep their conditions and messages, and the new ones stand beside them. No program code has to change, since these tests describe what a save is already meant to do.

@@ -1,9 +1,11 @@
 // What the file screen and the save make of names and disks that are outside input:
 // control characters in names, names too long for the overwrite question, a directory
-// that can be written but not listed, a disk too full for the copy a save writes first.
+// that can be written but not listed, a disk too full for the copy a save writes first,
+// a disk that fails once that copy is written; and what the saves leave in the directory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,7 @@
 #include "tests/support/records.h"
 #include "tests/support/scenario.h"
 #include "tests/support/screen_text.h"
+#include "tests/support/temp_dir.h"
 #include "tests/support/wait_recorder.h"
 #include "tests/support/wait_text.h"
 
@@ -24,6 +27,19 @@
   std::vector<ElementRecord> elements;
   for (int i = 0; i < lines; ++i) elements.push_back(test::MakeRecord(kKindLine, i, 1, i, 50));
   return test::PlanFileBytes(1, elements);
+}
+
+using Names = std::vector<std::string>;
+
+// The names of everything in the directory, sorted; those that begin with a period too,
+// as the copy of a save does.
+Names NamesIn(const test::TempDir& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Speed 11, down ten steps and a line: a plan of one element.
@@ -60,6 +76,7 @@
   const test::Cells asked = CellsAt(waits.waits.back());
   EXPECT_TRUE(test::ScreenHas(asked, " Overwrite AVERYLONG")) << "the question is up";
   EXPECT_TRUE(test::ScreenHas(asked, " ?  Y or N")) << "and ends in its Y or N";
+  EXPECT_EQ(NamesIn(s.dir()), Names{name + ".PLN"}) << "no copy before the answer";
 }
 
 // With the directory's listing refused (a directory that may be written but not read;
@@ -75,6 +92,7 @@
   s.RunEditor();
   EXPECT_TRUE(EverShown(waits, " Overwrite HOUSE.PLN ?  Y or N"));
   EXPECT_TRUE(s.dir().read("HOUSE.PLN") == old_file) << "N keeps the old file";
+  EXPECT_EQ(NamesIn(s.dir()), Names{"HOUSE.PLN"}) << "and puts no other beside it";
 }
 
 // A smaller plan over a larger file on a nearly full disk: the copy written first finds
@@ -90,6 +108,38 @@
   EXPECT_TRUE(s.dir().read("HOUSE.PLN") == old_file) << "the old file is intact";
   EXPECT_TRUE(EverShown(waits, "full")) << "the box says the disk is full";
   EXPECT_TRUE(EverShown(waits, "intact")) << "and that the old file is intact";
+  EXPECT_EQ(NamesIn(s.dir()), Names{"HOUSE.PLN"}) << "the copy cut short is gone";
+}
+
+// A save that fails with its copy already written, at the commit or at the rename over
+// the old file, keeps the old file and takes the copy away.
+TEST(FileScreenNames, ASaveThatFailsAfterItsCopyKeepsTheOldFileAndNoCopy) {
+  const std::string old_file = PlanFileOfLines(10);
+  for (const DiskStep step : {DiskStep::Commit, DiskStep::Rename}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    Scenario s(kDrawALine);
+    s.backend().append({key::AltS, "HOUSE", key::Enter, "Y", "x"});
+    s.dir().write("HOUSE.PLN", old_file);
+    PlanDiskFault(s.program().dos, {step, 1, kIoDiskWriteError, true});
+    s.RunEditor();
+    EXPECT_GT(s.program().dos.step_calls[static_cast<int>(step)], 0) << "the save got there";
+    EXPECT_TRUE(s.dir().read("HOUSE.PLN") == old_file) << "the old file is intact";
+    EXPECT_EQ(NamesIn(s.dir()), Names{"HOUSE.PLN"}) << "the copy is gone";
+  }
+}
+
+// With room on the disk, Y puts the smaller plan in the larger one's place: a header, the
+// line and the end marker, with nothing of the old plan behind them.
+TEST(FileScreenNames, AnOverwriteLeavesTheNewPlanAndNothingOfTheOld) {
+  Scenario s(kDrawALine);
+  s.backend().append({key::AltS, "HOUSE", key::Enter, "Y"});
+  s.dir().write("HOUSE.PLN", PlanFileOfLines(10));
+  s.RunEditor();
+  const std::string new_file = s.dir().read("HOUSE.PLN");
+  ASSERT_EQ(new_file.size(), PlanFileOfLines(1).size());
+  EXPECT_EQ(static_cast<uint8_t>(new_file[kRecordBytes]), kKindLine);
+  EXPECT_EQ(static_cast<uint8_t>(new_file[2 * kRecordBytes]), kKindEndMarker);
+  EXPECT_EQ(NamesIn(s.dir()), Names{"HOUSE.PLN"}) << "the copy became the file";
 }
 
 }  // namespace
